When two neighbouring control points sit at the same place, a curved spline runs out of that place and back again between them, so its length is too long and a follower jerks there. If the coincident pair ends the spline, the tangent at the very end is lost too, in linear splines as well.

Such a pair should add no length and no movement. At the end of a spline that has length, position queries should resolve to the last segment that has length, so the tangent stays usable. The nearest position within a coincident pair should be its start.

BuildSegment chooses between two cases by interpolation alone. Linear takes the distance between p1 and p2, which is 0 for coincident points. Curved always fills a table of arc lengths by sampling the curve, and that curve depends on p0 and p3 as well as on the two ends. If p1 and p2 are the same but a neighbour is elsewhere, the cubic still leaves the point with a speed set by the neighbours and has to return to it. The segment therefore has length and movement although its ends do not differ.

Take a curved spline with points at x = 0, 4 and 4. For the second segment p0 is 0 and p1 and p2 are 4, and p3 should be 4 as well if the missing neighbour is mirrored. The Catmull-Rom position is then 4 + 2u(1 - u)², which reaches about 4.3 at u = 1/3 and comes back to 4. That adds roughly 0.59 to a first segment of length 4. The derivative is zero at u = 1, and just before that it points backwards, so a follower first overshoots, then reverses, and ends without a direction.

This layout is easy to produce. Inserting at either end of a spline puts the new point on the existing one by contract, and the connector tool calls InsertBefore(nullptr) on its target. Until one of the two points moves, the curve has this bulge.

I treat coincident ends as their own case in BuildSegment, ahead of the interpolation test. The segment takes p1 and p2 as its own neighbours and gets length 0 and no table. Setting only the length to 0 is not enough, because a control point can evaluate CurvePoint on the cached segment directly and would still follow the bulge. Sampling the flattened curve is not enough either, since rounding in the cubic can leave a tiny total that is not exactly 0. Dropping the segment altogether would break the match between segment and control point indices, so it stays in the cache.

The second half of the problem is in FindSegment. Its comment says that with zero-length segments at the very end it stays on the last one that has length, but the clamp on i only keeps the index in range. In a linear spline with x = 0, 4 and 4, the starts are 0 and 4, so distance 4 gives index 1 and local distance 0. Both ends of that segment are equal, so it has no tangent. With the curved pair now also at length 0, the same thing would happen there. The new loop steps back while the length is 0, which gives index 0 and local distance 4. The tangent at the end is then (1, 0, 0) for both interpolations.

The loop only runs when length_ is above 0. If all points coincide, there is no better segment to find, and the index stays what the clamp gives today. Inside the spline the loop has nothing to do, because a zero-length segment there shares its start with the next one and the search already passes over it. Callers asking for the segment at the end will notice that they get an earlier control point with its full local distance, instead of the final segment at local distance 0. With a coincident pair at the start of a curved spline, distance 0 likewise now belongs to the segment after the pair.

For the comparison I use Vector3's own ==, which accepts a distance below 1e-5. Points that went through a world-to-local conversion may differ by rounding, and they should count as one place. The linear case also drops such a tiny length, which I accept so that both kinds agree. A NaN position compares unequal and takes the same route as before. SegmentNearestF returns 0 for such a segment, because otherwise rounding noise in the sampled distances would choose the fraction.

Tests should pin down a length of 4 and an end tangent of (1, 0, 0) for x = 0, 4 and 4 in both interpolations, and the same tangent at the start for x = 0, 0 and 4. A coincident pair in the middle should keep InterpolateByDistance from moving backwards on a straight row of points. A spline whose points all coincide should still have length 0 and a zero tangent.

@@ -1,9 +1,10 @@
 /*
  * Turns the ordered child control points of an object into a curve that can be sampled by distance
  * or by fraction of length. Refresh copies the children's local positions and builds one cached
- * segment per neighbouring pair, with a running start distance and, when curved, a table of arc
- * lengths. Queries along the curve first rebuild if the children changed, then FindSegment maps a
- * distance to a segment and the segment helpers turn the fraction into a point or tangent. Those
+ * segment per neighbouring pair, with a running start distance and, when curved between points that
+ * lie apart, a table of arc lengths. Queries along the curve first rebuild if the children changed,
+ * then FindSegment maps a distance to a segment and the segment helpers turn the fraction into a
+ * point or tangent. Those
  * helpers index the caches unchecked, so they need a fresh cache and a valid index. Edits change
  * the child objects and mark the cache dirty, leaving the rebuild to the next query.
  */
@@ -82,7 +83,16 @@
   s.up1 = points_[static_cast<size_t>(i)]->transform()->localRotation() * Vector3::Up();
   s.up2 = points_[static_cast<size_t>(i + 1)]->transform()->localRotation() * Vector3::Up();
   s.start = length_;
-  if (interpolation == SplineInterpolation::Linear) {
+  if (s.p1 == s.p2) {
+    // Neighbours elsewhere would pull the cubic out of the shared place and back again: with x
+    // values 0, 4, 4 and 4 it runs to about 4.3 and returns. The ends serve as their own neighbours
+    // instead, which holds every u at that place, also for callers that use CurvePoint directly.
+    s.p0 = s.p1;
+    s.p3 = s.p2;
+    // Set rather than sampled, because rounding in the cubic could leave a tiny length. No table is
+    // needed.
+    s.length = 0;
+  } else if (interpolation == SplineInterpolation::Linear) {
     s.length = Vector3::Distance(s.p1, s.p2);
   } else {
     s.table.resize(kSamplesPerSegment + 1);
@@ -202,7 +212,13 @@
   // 0. A zero-length segment in the middle shares its start with the next one and is passed over.
   int i = static_cast<int>(it - segments_.begin()) - 1;
   i = std::clamp(i, 0, static_cast<int>(segments_.size()) - 1);
-  // Zero-length segments at the very end: stay on the last one that has length.
+  // Zero-length segments at the very end: stay on the last one that has length. No later segment
+  // shares their start, so the search stops on the final one, which has no tangent. With lengths 4,
+  // 6 and 0, distance 10 finds index 2 and steps back to 1, local distance 6. A spline without any
+  // length has no better segment, so there the index is kept.
+  if (length_ > 0) {
+    while (i > 0 && segments_[static_cast<size_t>(i)].length <= 0) --i;
+  }
   localDistance =
       std::clamp(distance - segments_[static_cast<size_t>(i)].start, 0.0f, segments_[static_cast<size_t>(i)].length);
   return i;
@@ -467,7 +483,8 @@
 // at entry 2, halfway from entry 1, so u is 1.5 / 32.
 float Spline::LocalFToU(const SegmentCache& s, float localF) const {
   localF = Clamp01(localF);
-  // A straight segment has no table, and its parameter already is the length fraction.
+  // A straight segment has no table, and its parameter already is the length fraction. A segment
+  // between coincident points has none either, and there every parameter gives the same place.
   if (s.table.empty() || s.length <= 0) return localF;
   const float target = localF * s.length;
   auto it = std::lower_bound(s.table.begin(), s.table.end(), target);
@@ -513,6 +530,9 @@
 
 float Spline::SegmentNearestF(int index, Vector3 localPoint) const {
   const SegmentCache& s = segments_[static_cast<size_t>(index)];
+  // Between coincident points every fraction is equally near, and the searches below would let
+  // rounding choose one. The start stands for them all.
+  if (s.p1 == s.p2) return 0;
   if (interpolation == SplineInterpolation::Linear) {
     const Vector3 ab = s.p2 - s.p1;
     const float sq = ab.SqrMagnitude();
